The FormatText tests are hard to read when something breaks. Nearly all expected texts sit in one test under one long comment, and a failing row is traced by its format alone, although rows such as "%s" recur with different arguments. Please group the expected texts by kind: text, integers, floating numbers, positional and star arguments, and plain text. Each rule should stand beside its rows, and a failure should show the arguments with their types. Please also cover combined width and precision, 64-bit hex, grouping around a thousand, repeated indexes, and more refused arguments. No existing row may be lost.

FillsPlaceholders currently holds one table for every expected text. It opens with a five-line comment that explains integer padding, the width of the argument type, the rounding of %f, index order and star arguments in one breath. The first rows under that comment are about %s, so a reader has to carry each sentence down the table until a row appears that it explains.

The second weakness is in how a failure is reported. Both loops call SCOPED_TRACE(c.format), so the trace shows the format and nothing else. For expected texts this is bearable, because EXPECT_EQ also prints the two strings. EXPECT_THROW has no values to print, so in MismatchesRaise the format is the only thing that identifies the row.

Formats do recur there. The rows {"%s", {5}} and {"%s", {1.5}} stand next to each other. If FormatText began to accept an integer for %s, the trace would read "%s", and it would read exactly the same if it began to accept a double instead. Someone would have to add output or step through the loop to learn which type slipped through.

I therefore want the trace to carry the arguments as well. A small function, describe, starts a QStringList with the format and appends each argument as its type name followed by its quoted value. The two rows above then trace as "%s; int '5'" and "%s; double '1.5'". The type matters as much as the value, because these refusals depend on the type: an int 5 and a QString 5 would otherwise look alike.

One kind of argument needs care. An invalid QVariant has no useful type name, so describe writes "invalid" for it rather than passing on whatever typeName returns. The value is then an empty pair of quotes, which is accurate. QVariant::toString serves the simple types used in these tables, and since the result is only a label, its own number style does not affect any check.

An alternative is to give every row a hand-written label. That would touch every row, and a label can drift away from the arguments it describes. Deriving the text from the row keeps the tables as they are, and a new row is traced properly without extra work. Parameterised tests would also separate the rows, but they need printable or named parameters and more scaffolding than these tables justify.

For the grouping I split the table at the points where its subject already changes. FillsPlaceholders keeps its name and its text rows, including the mixed "Becken" row. FormatsIntegers starts at the %d widths, FormatsFloatingNumbers at the %f row, TakesPositionalAndStarArguments at the %1:s row, and KeepsPlainText takes the percent-sign row, the row with surplus arguments and the empty format. Anyone who filters on the old test name will now run fewer rows, which is the one visible effect on how the tests are used.

With five tables, the comparison loop should exist once. A function template, expectTexts, takes the array by reference, so each table stays a plain const FormatCase array and its rows keep their indentation. The cost is that a failure is located at the line inside this shared loop. The test name together with the fuller trace makes up for that, because they give the group and the exact row.

The new rows should come from rules that the file and the header already state. The comment says that %x takes the width of the argument type, but its row passes only int values: 255, 255 and -1. I add qlonglong(-1), which must give sixteen F digits. A shortcut through a 32-bit conversion would still satisfy the present %x row with FFFFFFFF, and the new row would catch it.

Width and precision deserve a row together. At present "%.3d" with -7 gives "-007", and "%5d" with 42 gives "   42", but each is tested separately. With "%6.3d" and -7, the precision first makes "-007" and the width then adds two spaces, so the result is "  -007"; the left-aligned form puts those spaces behind. The same idea applies to text: "%5.2s" cuts "abcdef" to "ab" and pads it with three spaces, while "%1s" leaves "abc" whole.

For %n the present row has 1234567.891, 1234.0 and -999.0. It does not sit on the boundary, nor does it show a negative number that needs separators. I add 999.0, 1000.0 and -1234567.0, which give "999,00", "1.000,00" and "-1.234.567,00". A "%10n" with 1234.5 shows that the separator counts towards the width, because "1.234,50" has eight characters and receives two spaces.

Positional arguments gain a repeated index: "%0:s%0:s %s" with a and b gives "aa b", since the plain placeholder continues after index 0. The counterpart belongs among the refusals. In "%1:s %s" with two arguments, the plain placeholder wants a third one, so it must throw. For stars, "%*.*f" with 7, 1 and 2.26 takes both numbers first and gives "2,3" behind four spaces.

The refusals also get the letter and type pairs that follow from the header: it asks for a floating number for n and m, and an integer for u and x. So an int for %n and %m, a double for %u and the text "FF" for %x must all throw. A star that uses up the only argument must throw too, as must a text given as the precision of "%.*f". I stay with EXPECT_THROW and do not assert message texts for these rows, because the wording for a missing argument probably needs checking first.

Only this test code has to change, because the new expectations describe what FormatText already promises. The includes grow by QStringList, string and cstddef, for the helper functions. What has to be checked in review is that every old row still appears exactly once: the percent-sign row is the only one that moves to another position, and the rest stay in order within their new tables.

@@ -8,9 +8,12 @@
 #include "texts/fy_TextFormat.h"
 
 #include <QChar>
+#include <QStringList>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 // One row: the format, its arguments, and the text that FormatText must return.
@@ -25,15 +28,32 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Names a row in a failure: the format, then each argument with its type, since formats recur.
+std::string describe(const char *format, const QVariantList &args)
+{
+    QStringList parts{QString::fromUtf8(format)};
+    for (const QVariant &arg : args) {
+        const char *type = arg.isValid() ? arg.typeName() : "invalid";
+        parts << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(type), arg.toString());
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+template<std::size_t N>
+void expectTexts(const FormatCase (&cases)[N])
+{
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(describe(c.format, c.args));
+        EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), str(c.expected));
+    }
+}
 } // namespace
 
 TEST(TextFormat, FillsPlaceholders)
 {
-    // %.3d pads the digits, not the sign: -7 gives -007. %u and %x take the width of the argument
-    // type, so int -1 gives 4294967295 or FFFFFFFF, while qlonglong -1 gives twenty digits. Plain
-    // %f shows two decimals and drops the minus sign when -0.001 rounds to zero. In %1:s %0:s %s,
-    // the plain %s continues after the last index used, 0, and so takes b. %*d and %.*f read width
-    // and precision from the arguments first.
+    // %s takes a text, a QChar or UTF-8 bytes and leaves a percent sign inside them alone. The
+    // precision cuts the text, while the width only pads it.
     const FormatCase cases[] = {
         {"Becken %s hat %d Liter", {QStringLiteral("Süd"), 120}, u"Becken Süd hat 120 Liter"},
         {"%s", {QStringLiteral("100% %d")}, u"100% %d"},
@@ -42,6 +62,17 @@
         {"%.2s|%8s|%-4s|",
          {QStringLiteral("abcdef"), QStringLiteral("ab"), QStringLiteral("ab")},
          u"ab|      ab|ab  |"},
+        {"%5.2s|%1s|", {QStringLiteral("abcdef"), QStringLiteral("abc")}, u"   ab|abc|"},
+    };
+    expectTexts(cases);
+}
+
+TEST(TextFormat, FormatsIntegers)
+{
+    // %.3d pads the digits, not the sign: -7 gives -007. %u and %x take the width of the argument
+    // type, so int -1 gives 4294967295 or FFFFFFFF, while qlonglong -1 gives twenty digits or
+    // sixteen hex digits.
+    const FormatCase cases[] = {
         {"%d|%5d|%-5d|%.3d|%.3d", {-5, 42, 42, 7, -7}, u"-5|   42|42   |007|-007"},
         {"%d %d",
          {qlonglong(1) << 40, std::numeric_limits<qulonglong>::max()},
@@ -49,6 +80,17 @@
         {"%D %U", {5, 6u}, u"5 6"},
         {"%u|%u", {-1, qlonglong(-1)}, u"4294967295|18446744073709551615"},
         {"%x|%.4x|%x", {255, 255, -1}, u"FF|00FF|FFFFFFFF"},
+        {"%x", {qlonglong(-1)}, u"FFFFFFFFFFFFFFFF"},
+        {"%6.3d|%-6.3d|", {-7, -7}, u"  -007|-007  |"},
+    };
+    expectTexts(cases);
+}
+
+TEST(TextFormat, FormatsFloatingNumbers)
+{
+    // Plain %f shows two decimals and drops the minus sign when -0.001 rounds to zero. %n groups
+    // from 1000 on, and the points count towards the width.
+    const FormatCase cases[] = {
         {"%f|%.1f|%.0f|%.3f", {3.14159, 2.26, 2.6, 17.0213}, u"3,14|2,3|3|17,021"},
         {"%f|%.2f", {-0.001, -1234.5}, u"0,00|-1234,50"},
         {"%6.1f|%-6.1f|", {2.5f, 2.5}, u"   2,5|2,5   |"},
@@ -62,17 +104,37 @@
           std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()},
          u"NAN|INF|-INF"},
-        {"100%% sicher, %s%%", {QStringLiteral("5")}, u"100% sicher, 5%"},
+        {"%n|%n|%n|%10n",
+         {999.0, 1000.0, -1234567.0, 1234.5},
+         u"999,00|1.000,00|-1.234.567,00|  1.234,50"},
+    };
+    expectTexts(cases);
+}
+
+TEST(TextFormat, TakesPositionalAndStarArguments)
+{
+    // In %1:s %0:s %s, the plain %s continues after the last index used, 0, and so takes b. %*d and
+    // %.*f read width and precision from the arguments first.
+    const FormatCase cases[] = {
         {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, u"b a b"},
         {"%0:s-%s|%0:-3s|", {QStringLiteral("a"), QStringLiteral("b")}, u"a-b|a  |"},
         {"%*d|%.*f|%-*s|", {4, 7, 1, 2.26, 3, QStringLiteral("x")}, u"   7|2,3|x  |"},
+        {"%0:s%0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, u"aa b"},
+        {"%*.*f|", {7, 1, 2.26}, u"    2,3|"},
+    };
+    expectTexts(cases);
+}
+
+TEST(TextFormat, KeepsPlainText)
+{
+    // %% gives one percent sign and takes no argument. Arguments left over are ignored.
+    const FormatCase cases[] = {
+        {"100%% sicher, %s%%", {QStringLiteral("5")}, u"100% sicher, 5%"},
+        {"%%%d%%%d", {1, 2}, u"%1%2"},
         {"ohne Platzhalter", {1, QStringLiteral("zuviel")}, u"ohne Platzhalter"},
         {"", {}, u""},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), str(c.expected));
-    }
+    expectTexts(cases);
 }
 
 TEST(TextFormat, MismatchesRaise)
@@ -100,7 +162,14 @@
         {"%m", {QStringLiteral("3")}},
         {"%s", {5}},
         {"%s", {1.5}},
+        {"%n", {3}},
+        {"%m", {3}},
+        {"%u", {1.5}},
+        {"%x", {QStringLiteral("FF")}},
         {"%d", {}},
+        {"%*d", {3}},
+        {"%.*f", {QStringLiteral("x"), 1.0}},
+        {"%1:s %s", {QStringLiteral("a"), QStringLiteral("b")}},
         {"%s und %s", {QStringLiteral("a")}},
         {"%3:s", {QStringLiteral("a")}},
         {"%*d", {QStringLiteral("x"), 1}},
@@ -116,7 +185,7 @@
         {"%.99999s", {QStringLiteral("a")}},
     };
     for (const Bad &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describe(c.format, c.args));
         EXPECT_THROW(FormatText(QString::fromUtf8(c.format), c.args), TfyError);
     }
     try {
